Text in an XML body is handed to the visitor under the element opened last, even when that element is already closed. In `<user><note>x</note>hello</user>`, "hello" is therefore attributed to `note` instead of `user`, and an empty element such as `<br/>` takes over the text after it. Callers use that name, so it should be right. Text and CDATA should carry the innermost element still open, or no name once the outermost is closed. A closing tag that matches no open element should change nothing. Reading must stay linear; extremely deep nesting may lose outer names.

`VisitXml` keeps one `std::string_view name`, which every opening tag overwrites. Nothing ever sets it back, and the comment above it says so: closing tags do not change it. Both the ordinary text before a tag and the content of a CDATA section are handed out under that one variable. The owner is therefore right only as long as no element has been closed since the enclosing one was opened.

For `<user><note>x</note>hello</user>` the present lines set `name` to "user", then to "note", and hand out "x" under "note", which is correct. The tag `</note>` leaves `name` alone, so "hello" also goes out under "note". With the open elements tracked, `</note>` takes "note" off, "user" is innermost again, and "hello" goes out under "user".

Empty elements show the same fault in a second way. In `<p>one<br/>two</p>three`, the scan for the element name stops at the slash, so `name` becomes "br" and stays that way. Today "one" belongs to "p", while "two" and "three" both belong to "br". In the new code `<br/>` is never recorded as open, so "two" belongs to "p". After `</p>` nothing is open, and "three" has no name.

This matters because callers act on the name. `badcode_check.cpp` decodes `value.name` into `finding.name`, and `exempted_check.cpp` decodes the name of each value as well. A finding reported under a closed sibling points the reader at the wrong field. Mixed content and text after a child element are legal XML, so this does not need a broken body. Indentation between elements has never shown the problem, since `hand_out` trims each piece and skips an empty one.

The smallest alternative is to let every closing tag take off one name without looking at what it closes. That works for well-formed input, but this function also has to read broken XML to its end. With `<p>a<br>b</p>c`, a blind removal would take off "br" and leave "p" open, although `</p>` plainly closes "p". So I compare names: the closing tag looks for the nearest open element with its name and closes that one together with everything opened inside it. If there is no match, as with a stray `</q>`, the state does not change.

Comparing names raises the question of cost. An unbounded list would let a body of many open elements followed by many unmatched closing tags take quadratic time, while the header promises linear work for these functions. It would also need a 16-byte view on common 64-bit builds for an element that can be as short as `<a>`. I therefore hold only the innermost 64 names in a fixed array used as a ring. A closing tag compares its name with at most 64 others, and no heap memory is needed.

The ring forgets the outermost name when a 65th element opens. I prefer that to refusing new names, because the text being read then still gets its nearest owner at any depth. The price is that, after the 64 held elements are closed, text in the forgotten outer ones goes out with an empty name. An empty name already means that there is none, so callers need no new case for it.

Deciding whether an element is empty has to wait until its attributes have been read. At the end of the attribute loop, `at` stands on `>`, on `<` or at the end of the text. A slash directly before `>` marks an empty element. In `<a href="x/">` the byte before `>` is the quote, so a slash inside a quoted value does not count. Recording the element after the loop is safe, because attributes are handed out under the text before their quote and not under the element. The byte at `at - 1` always exists, since `at` starts behind the `<`.

The closing tag needs some care. The present name scan begins at `tag + 1`, finds the slash there and yields nothing, so the attribute loop starts at the slash. I keep that starting point, so that quoted text in a malformed closing tag is handed out exactly as before. The name to close is read separately from `tag + 2`. Both reads use the same helper, which stops at the same bytes as the present loop: white space, `>` and `/`.

Tests should pin the owner of each text for the two inputs above, and also for a CDATA section that follows a closed child. They should cover `<p>a<br>b</p>c`, where "c" ends up without a name, and a stray closing tag that leaves the owner as it is. An attribute value ending in a slash should not make its element an empty one. One case nested deeper than 64 should check that the innermost text keeps its name and that closing all the elements stays within the array. The set and order of the values handed out should be the same as today; only their names differ.

@@ -70,13 +70,53 @@
   return true;
 }
 
+/// The element name that begins at `begin`; empty at the "/" of a closing tag.
+std::string_view ElementNameAt(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && !IsSpace(text[end]) && text[end] != '>' && text[end] != '/') ++end;
+  return text.substr(begin, end - begin);
+}
+
+/// The elements that are open at one place of an XML text. Only the innermost kMostHeld are held, so that a closing tag
+/// costs a bounded number of comparisons; the ones around them are forgotten.
+class COpenElements {
+ public:
+  /// Empty when none is open.
+  std::string_view Innermost() const { return held_ == 0 ? std::string_view() : names_[last_]; }
+
+  void Open(std::string_view name) {
+    last_ = (last_ + 1) % kMostHeld;
+    names_[last_] = name;
+    held_ = std::min(held_ + 1, kMostHeld);
+  }
+
+  /// Closes the nearest element of that name and all that were opened in it; without one, nothing.
+  void Close(std::string_view name) {
+    for (std::size_t steps = 0; steps < held_; ++steps) {
+      if (names_[Back(steps)] != name) continue;
+      last_ = Back(steps + 1);
+      held_ -= steps + 1;
+      return;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMostHeld = 64;
+
+  /// The slot `steps` (at most kMostHeld) before the last one.
+  std::size_t Back(std::size_t steps) const { return (last_ + kMostHeld - steps) % kMostHeld; }
+
+  std::array<std::string_view, kMostHeld> names_;  // a ring
+  std::size_t last_ = 0;
+  std::size_t held_ = 0;
+};
+
 /// Text and attributes of XML, each a value; the names of elements are not. Broken XML is read to its end: what can be
 /// no element is text. CDATA is text without references; comments and the type declaration are values too, since what
 /// they hold (entities) becomes text.
 bool VisitXml(std::string_view text, const ValueVisitor& visit) {
-  // The last opened element's name, given as the owner of the text after it; closing tags do not
-  // change it.
-  std::string_view name;
+  // The innermost open element is given as the owner of text: in "<a><b>x</b>y</a>", "y" is of "a".
+  COpenElements open;
   std::size_t at = 0;
   const auto hand_out = [&](std::string_view of, std::string_view piece, RequestValue::Encoding encoding) {
     piece = Trim(piece);
@@ -89,14 +129,14 @@
   while (at < text.size()) {
     const std::size_t tag = until("<", at);
     // Text before the tag belongs to the current element and is decoded as XML.
-    if (!hand_out(name, text.substr(at, tag - at), RequestValue::kXml)) return false;
+    if (!hand_out(open.Innermost(), text.substr(at, tag - at), RequestValue::kXml)) return false;
     if (tag == text.size()) break;
     constexpr std::string_view kCdata = "<![CDATA[";
     // CDATA is kPlain, so no entities are decoded; an unterminated section runs to the end.
     if (text.compare(tag, kCdata.size(), kCdata) == 0) {
       const std::size_t begin = tag + kCdata.size();
       const std::size_t end = until("]]>", begin);
-      if (!hand_out(name, text.substr(begin, end - begin), RequestValue::kPlain)) return false;
+      if (!hand_out(open.Innermost(), text.substr(begin, end - begin), RequestValue::kPlain)) return false;
       at = std::min(end + 3, text.size());
       continue;
     }
@@ -109,10 +149,8 @@
       continue;
     }
     // An element: its name, then attributes.
-    std::size_t end = tag + 1;
-    while (end < text.size() && !IsSpace(text[end]) && text[end] != '>' && text[end] != '/') ++end;
-    if (kind != '/') name = text.substr(tag + 1, end - tag - 1);
-    at = end;
+    const std::string_view element = ElementNameAt(text, tag + 1);
+    at = tag + 1 + element.size();
     // Each quoted value is visited under the text before it, trimmed of blanks and '=': ` id="x"`
     // gives the name "id" and the value "x". An unclosed quote runs to the end.
     while (at < text.size() && text[at] != '>' && text[at] != '<') {
@@ -126,7 +164,14 @@
       if (!hand_out(before, text.substr(quote + 1, close - quote - 1), RequestValue::kXml)) return false;
       at = std::min(close + 1, text.size());
     }
-    if (at < text.size() && text[at] == '>') ++at;
+    // "<br/>" is closed at once and owns no text.
+    const bool ended = at < text.size() && text[at] == '>';
+    if (kind == '/') {
+      open.Close(ElementNameAt(text, tag + 2));
+    } else if (!ended || text[at - 1] != '/') {
+      open.Open(element);
+    }
+    if (ended) ++at;
   }
   return true;
 }
